The settings dialog lets the user set a capture, a project and a work folder, and each has its own browse button. All three buttons open the folder browser with the same prompt, so once it is open nothing in the prompt says which of the three folders is being chosen. A wrong choice goes straight into the settings, because the dialog has no Cancel. Please make the browser's prompt name the row being set, using the label the dialog already gives it, together with the existing instruction. Screen reader names of the browse buttons should stay as they are.

BrowseRow serves all three rows of the dialog. It takes the getter, the setter and the edit of one row, but its prompt is always the string IDS_SETTING_BROWSE_TITLE. Nothing specific to the row enters that text, so the folder browser shows the same prompt for the capture, project and work folders. The preselected folder is the only hint, and it helps little when the three folders lie close together or have similar names.

The cost of a mistake is real here. As soon as the browser returns a folder, the setter receives it, and the dialog offers no Cancel. A user who pressed the wrong button should be able to notice it while the browser is open, and the prompt is the natural place for that.

The information already exists in the dialog. OnInitDialog builds the accessible name of each browse button from IDS_SETTING_BROWSE, a space and plat::gui::WindowAccessibleName of the row's edit, which is the label that names the field. BrowseRow receives the same edit, so it can ask for the same label without a new parameter. That matters because BrowseRow is declared in the class header, and its signature can stay as it is.

I considered giving each row its own prompt string in the resources and passing an identifier from each handler. That needs three new strings in every language, a changed declaration, and a second set of row names that can drift away from the labels on screen. Reading the label from the edit avoids all of that. I also considered reading the label controls directly, but BrowseRow would then need to know which label belongs to which edit, a pairing that the accessible name already expresses.

The order of the two parts deserves some thought. If the row's name followed the title, the result would depend on whether the title ends in a full stop, a colon or nothing. With the name first, followed by a colon, a space and then the title, the text reads properly whatever the title ends with. It also puts the part that differs between rows at the start, where the user sees it first.

A field label may well end in a colon of its own, and the prompt would then contain two. BrowsePrompt therefore removes spaces, tabs, the ordinary colon and the full-width colon U+FF1A from the end of the label. The full-width form is included because East Asian labels commonly use it. This trimming belongs only to the prompt. The button names keep using the untrimmed label through RowLabel, so a screen reader hears exactly the text it hears now.

To take an example, suppose the capture row's label is "Capture folder:" and the title string is "Choose a folder". Under the present lines the prompt is "Choose a folder", and it is the same for the other two rows. Under the new lines the label is trimmed to "Capture folder" and the prompt becomes "Capture folder: Choose a folder". With a project label of "Project folder", where there is nothing to trim, the prompt is "Project folder: Choose a folder".

Two degenerate cases need an answer. If the edit has no accessible name, or its label consists only of colons and blanks, find_last_not_of returns npos and the prompt is the plain title, as it is today. LoadText returns an empty string when the table has no entry, and in that case the prompt is the row's name alone, without a colon hanging after it. If both are missing the prompt is empty, which is also what the present lines would pass.

The rest of the exchange keeps its behaviour: the early return without a settings object, the buffer that carries the current folder in and the chosen one out, and the return when no folder is chosen. One rule does become stricter, though. The edit handed to BrowseRow now decides which name the user reads, so a wrong edit would announce one setting while the setter changes another. The comment above the function has to say that all three arguments must belong to the same row.

A test should open the browser from each of the three buttons and check that the prompt starts with that row's label and still contains the title string. It should also cover a label with a trailing colon, which must give a single colon before the title, and an edit without a name, which must give the title alone. The accessible names of the buttons should be compared with their present form. What still has to be checked is whether anything recognises the browser by its exact prompt, and whether the longest translated prompt fits the space the browser gives it.

@@ -2,8 +2,10 @@
  * Shows three folder settings and changes them through the shell's folder browser, with the
  * CSysSettings singleton as the store. OnInitDialog fetches the singleton and fills the edits;
  * each browse button then hands its getter, setter and edit to BrowseRow, which does the whole
- * exchange for one row. A choice reaches the settings at once, so closing has nothing left to
- * commit and simply ends with IDOK.
+ * exchange for one row. The browser's prompt starts with the name of that row, taken from the
+ * label its edit is named by, so the user can tell which of the three folders is being chosen.
+ * A choice reaches the settings at once, so closing has nothing left to commit and simply ends
+ * with IDOK.
  */
 #include "app/workflow/setting_modal_dlg.h"
 
@@ -18,6 +20,34 @@
 #include "app/workflow/project_dlg_frame.h"
 #include "platform/gui/user/accessible.h"
 #include "platform/kernel/path.h"
+
+namespace {
+
+// The label of the row that `edit` belongs to, as a screen reader announces the edit. Both the
+// names of the browse buttons and the browser's prompt take the row's name from here, so they
+// cannot differ from the label on the dialog.
+std::wstring RowLabel(const CEdit& edit) { return plat::gui::WindowAccessibleName(edit.m_hWnd); }
+
+// The prompt of the folder browser for the row of `edit`: the row's name, a colon and the common
+// title. The name comes first because the title may end in punctuation of its own. When one of
+// the two is missing the prompt is the other one alone.
+CString BrowsePrompt(const CEdit& edit)
+{
+    const std::wstring title = projdlg::LoadText(IDS_SETTING_BROWSE_TITLE).GetString();
+    std::wstring prompt = RowLabel(edit);
+    // A field label may end in a colon, ordinary or full-width (U+FF1A); it is dropped so that
+    // the prompt does not show two.
+    const std::wstring::size_type last = prompt.find_last_not_of(L" \t:\uFF1A");
+    if (last == std::wstring::npos) return CString(title.c_str());
+    prompt.erase(last + 1);
+    if (!title.empty()) {
+        prompt += L": ";
+        prompt += title;
+    }
+    return CString(prompt.c_str());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSettingModalDlg, CDialog)
     ON_BN_CLICKED(IDC_SETTING_CAPTURE_BROWSE, &CSettingModalDlg::OnBnClickedBrowseCapture)
@@ -92,7 +122,7 @@
         {&m_btnBrowseCapture, &m_editCapture}, {&m_btnBrowseProject, &m_editProject}, {&m_btnBrowseWork, &m_editWork}};
     for (const auto& [button, edit] : rows)
         plat::gui::SetWindowAccessibleName(button->m_hWnd, projdlg::LoadText(IDS_SETTING_BROWSE).GetString() +
-                                                               std::wstring(L" ") + plat::gui::WindowAccessibleName(edit->m_hWnd));
+                                                               std::wstring(L" ") + RowLabel(*edit));
 
     projdlg::CreateTitleFont(m_fontTitle);
     CRect title;
@@ -109,12 +139,13 @@
 
 // Member pointers let one routine serve the three rows. The getter and setter passed must belong
 // to the same setting, or the browser would open at one folder and the choice would go into
-// another.
+// another. The edit must be the one of that setting's row too: besides showing the choice it
+// gives the prompt its name, so a wrong edit would announce one folder while another is set.
 void CSettingModalDlg::BrowseRow(CString (CSysSettings::*get)(), void (CSysSettings::*set)(const CString&),
                                  CEdit& edit)
 {
     if (!m_pSettings) return;
-    const CString title = projdlg::LoadText(IDS_SETTING_BROWSE_TITLE);
+    const CString title = BrowsePrompt(edit);
     // The buffer works both ways: it carries the current folder into the browser and the chosen
     // one out of it.
     wchar_t buffer[MAX_PATH] = {};
